Opening a wave or coast sediment history reads every frame to find the history-wide ranges, and playing it stores each frame into the fields. For each value of each record, both paths look up again which field shows what. Storing also widens the field's own ranges value by value, and the scan takes a square root per record that it needs only for the lowest and highest magnitude. Large meshes and long histories pay for this throughout. Make the scan, the frame storing and the result text loading do less work per node, with exactly the same values and ranges.

The per-record work sits in FieldValues, which RecordValues calls for history frames and LoadResultText calls for the result texts. It computes the magnitude, then walks the four slots and picks x, y, magnitude or third by comparing kind.values[k] with the enumerators. That table is the same for a whole file, so asking it again for each slot of each record is repeated work. The answer can be settled before the loop starts.

StoreFrame adds a second cost. For each node and slot it tests the field pointer, calls SetValue and then widens the caller's spans. SetValue checks whether the field is still pending, checks the index, stores the value and widens the data range. Unless the range is fixed, it widens the display and cumulative ranges too. That is up to six comparisons per value inside the field, plus two in Spans, whose minimum and maximum are vectors on the heap.

WidenOverFrame matters most when a history is opened, because OpenHistory calls it for frames 2 up to channel.m_frameCount. It stores nothing, yet it goes through RecordValues, so it pays for the same slot selection and takes a square root for every record. Only the lowest and highest magnitudes of the whole scan are wanted there, so nearly all of those roots are thrown away.

For storing, scalar_field.h already has the right tool: CWHScalarFieldWriter. It stores at once, keeps one lowest and one highest value, and widens the field's ranges in Finish, by the same rules as SetValue. I wrap four of them in FieldWriters, indexed by Value rather than by slot. The constructor reads kind.values once and binds each field to the quantity it shows, after which Set simply writes x, y, magnitude and third. A null field gives a writer with a count of 0, which ignores every Set, so the pointer test inside the loop can go.

I considered taking the raw array from GetValues and filling it directly, which would save the index check. I decide against it because SetValue ignores an index outside the field, and a frame may be stored into fields taken from slots whose size the loop does not verify. The writer keeps that protection. FillValues is no better a fit, since it replaces the whole array and widens over all of it, whereas StoreFrame only touches the record nodes.

For the ranges I add ValueRanges, which keeps the lowest and highest of each quantity in plain arrays, also indexed by Value. It is a template on the real type, because history records hold 4-byte reals while the result texts are read as doubles. For the magnitude it keeps the sum of squares, and WidenSpans takes the root only when the result goes into the spans. That makes two roots per merge instead of one per record.

The deferred root gives the same number as before. The square root is correctly rounded and never decreases as its argument grows, so the root of the lowest sum is the lowest root, and the same holds for the highest. The sum is still formed in Real, so a history frame keeps its float arithmetic, including a sum that overflows to infinity. Computing everything in double would be simpler to describe, but it could change the last digits of the ranges, and I do not want that.

Take three records with x and y of 3 and 4, 6 and 8, and 0 and 1. The present code computes magnitudes 5, 10 and 1, and widens the span to a minimum of 1 and a maximum of 10. The new scan sees the sums 25, 100 and 1, keeps 1 and 100, and takes their roots at the end, which again gives 1 and 10. When the frame is stored, the magnitude field still receives 5, 10 and 1, because FieldWriters::Set takes the root for each node it writes.

NaN and empty input need some care. Today a NaN fails both comparisons in Spans::Widen and leaves the span alone. In ValueRanges it fails both comparisons as well, so if the third value is NaN in every record, lowest stays at positive infinity and highest at negative infinity. WidenSpans skips such a quantity. Without that test it would widen the span with the infinities, and a quantity that holds no number would suddenly have a range. A history of a single frame takes the same route, since its scan loop never runs.

Starting from infinity rather than from the 1e20 that Spans uses is also deliberate. A value such as 1e25 leaves the minimum of a fresh span at 1e20 today and sets its maximum to 1e25. ValueRanges records 1e25 as both lowest and highest, and passing both through Spans::Widen gives exactly that result. The merge goes through the existing Widen for this reason, instead of assigning the bounds directly.

The moment when the field ranges widen matters because the callers set ranges afterwards. In StoreFrame the writers are local, so they finish when the function returns, before any caller touches the spans or the display ranges. LoadResultText sets the data and display ranges in the same function that stores the values, so there I call Finish explicitly after the loop. Otherwise the destructor would widen the ranges again after SetDataRange, and the 0 written at a node without a record would leak into a range that is meant to leave it out.

In LoadResultText a node without a record still gets 0 in all four fields and still takes no part in the spans. I write that as an else branch with zeros, while only the record branch adds to the ranges. The result text probably spends most of its time in parsing, so the gain there is smaller. Moving it over still makes sense, because otherwise FieldValues would survive beside the new helpers as a second statement of the same rule.

Binding by Value assumes that each kind shows every quantity exactly once. If a table named one quantity twice, the second field would take the writer of the first, and the quantity left out would have no field at all. The four names and four enumerators suggest a permutation, and the existing tables hold one, but the struct does not say so. I put the condition in the comment on the values member, where someone adding a kind will read it. In OpenHistory one ValueRanges spans all scanned frames and merges after the loop, so a read that fails midway still contributes the frames before it.

A test should open a small history of two or three frames and pin the data and cumulative ranges of all four fields, with the extreme magnitude in a later frame. It should then read one frame in range mode 0 and in a mode that leaves the setter's ranges, and compare the values and display ranges. One record with a NaN third value and one frame where that value is NaN throughout cover the skip. For the result text, an inactive node among positive values should show 0 while the lower end of the data range stays above 0.

@@ -6,6 +6,7 @@
 // integers and eight 4-byte reals.
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,7 @@
     int firstSlot;
     int resultFileFirstId;  // ids of the fields a result text adds; histories add them with their slots
     const wchar_t* names[kFieldCount];  // in slot order
-    Value values[kFieldCount];
+    Value values[kFieldCount];  // in slot order, each Value once
     const wchar_t* what;      // for the messages
     const wchar_t* loading;   // the result text's progress text
 };
@@ -79,50 +80,88 @@
     return fields;
 }
 
-// The four field values in slot order; every slot gets a value, whatever the kind's table holds.
+// The four fields written node by node, held by the Value they show, so that the kind's
+// table is read once and not per node. The fields' own ranges widen at Finish (or when
+// the writers go). A missing field is skipped.
+struct FieldWriters {
+    FieldWriters(const Kind& kind, const std::vector<CWHScalarField*>& fields)
+    {
+        for (std::size_t k = 0; k < kFieldCount; ++k)
+            byValue[kind.values[k]] = CWHScalarFieldWriter(fields[k]);
+    }
+    // The magnitude is a square root in Real: 4-byte for a history record.
+    template <class Real>
+    void Set(int node, Real x, Real y, Real third)
+    {
+        byValue[kX].Set(node, x);
+        byValue[kY].Set(node, y);
+        byValue[kMagnitude].Set(node, std::sqrt(x * x + y * y));
+        byValue[kThird].Set(node, third);
+    }
+    void Finish()
+    {
+        for (CWHScalarFieldWriter& writer : byValue)
+            writer.Finish();
+    }
+    CWHScalarFieldWriter byValue[kFieldCount];
+};
+
+// Lowest and highest of each Value over many records, NaN left out. The magnitude is kept
+// squared: its root is taken of the two bounds only, which gives the bounds of the roots.
 template <class Real>
-void FieldValues(const Kind& kind, Real x, Real y, Real third, double (&v)[kFieldCount])
-{
-    const Real magnitude = std::sqrt(x * x + y * y);
-    for (int k = 0; k < kFieldCount; ++k) {
-        const Value value = kind.values[k];
-        v[k] = value == kX ? x : value == kY ? y : value == kMagnitude ? magnitude : third;
-    }
-}
-
-// A history record's values: the magnitude as a 4-byte square root.
-void RecordValues(const Kind& kind, const char* record, double (&v)[kFieldCount])
-{
-    FieldValues<float>(kind, Decode<float>(record + 16), Decode<float>(record + 20), Decode<float>(record + 24), v);
-}
+struct ValueRanges {
+    void Add(Real x, Real y, Real third)
+    {
+        Widen(kX, x);
+        Widen(kY, y);
+        Widen(kMagnitude, x * x + y * y);
+        Widen(kThird, third);
+    }
+    // Widens the spans, which are in slot order; a Value without a number widens nothing.
+    void WidenSpans(const Kind& kind, Spans& spans) const
+    {
+        for (std::size_t k = 0; k < kFieldCount; ++k) {
+            const Value value = kind.values[k];
+            if (lowest[value] > highest[value])
+                continue;
+            spans.Widen(k, value == kMagnitude ? std::sqrt(lowest[value]) : lowest[value]);
+            spans.Widen(k, value == kMagnitude ? std::sqrt(highest[value]) : highest[value]);
+        }
+    }
+    void Widen(Value value, Real v)
+    {
+        lowest[value] = v < lowest[value] ? v : lowest[value];
+        highest[value] = v > highest[value] ? v : highest[value];
+    }
+    static constexpr Real kNone = std::numeric_limits<Real>::infinity();
+    Real lowest[kFieldCount] = {kNone, kNone, kNone, kNone};
+    Real highest[kFieldCount] = {-kNone, -kNone, -kNone, -kNone};
+};
 
 // Stores a frame's records and widens the frame's spans over every record node (there is
 // no wet test for these kinds).
 void StoreFrame(const Kind& kind, const std::vector<char>& frame, const std::vector<int>& nodes,
                 const std::vector<CWHScalarField*>& fields, Spans& spans)
 {
+    FieldWriters writers(kind, fields);
+    ValueRanges<float> ranges;
     const char* record = frame.data() + kHeaderBytes;
-    double v[kFieldCount];
     for (int node : nodes) {
-        RecordValues(kind, record, v);
+        const float x = Decode<float>(record + 16);
+        const float y = Decode<float>(record + 20);
+        const float third = Decode<float>(record + 24);
         record += kRecordBytes;
-        for (std::size_t k = 0; k < kFieldCount; ++k) {
-            if (fields[k])
-                fields[k]->SetValue(node, v[k]);
-            spans.Widen(k, v[k]);
-        }
-    }
-}
-
-void WidenOverFrame(const Kind& kind, const std::vector<char>& frame, std::size_t records, Spans& spans)
+        writers.Set(node, x, y, third);
+        ranges.Add(x, y, third);
+    }
+    ranges.WidenSpans(kind, spans);
+}
+
+void WidenOverFrame(const std::vector<char>& frame, std::size_t records, ValueRanges<float>& ranges)
 {
     const char* record = frame.data() + kHeaderBytes;
-    double v[kFieldCount];
-    for (std::size_t r = 0; r < records; ++r, record += kRecordBytes) {
-        RecordValues(kind, record, v);
-        for (std::size_t k = 0; k < kFieldCount; ++k)
-            spans.Widen(k, v[k]);
-    }
+    for (std::size_t r = 0; r < records; ++r, record += kRecordBytes)
+        ranges.Add(Decode<float>(record + 16), Decode<float>(record + 20), Decode<float>(record + 24));
 }
 
 bool LoadResultText(CFFOrva2d_eem& m, const Kind& kind, const std::wstring& path)
@@ -145,25 +184,26 @@
         }
     Spans spans(kFieldCount, false);
     CProgressBar progress(kind.loading, m.m_nj);
+    FieldWriters writers(kind, fields);
+    ValueRanges<double> ranges;
     std::size_t r = 0;
     for (int j = 0; j < m.m_nj; ++j) {
         for (int i = 0; i < m.m_ni; ++i) {
             const int node = i + j * m.m_ni;
-            double v[kFieldCount] = {0, 0, 0, 0};
             // A node without a record shows 0 and takes no part in the ranges.
             if (r < nodes.size() && nodes[r] == node) {
                 const double* values = contents.values.data() + r * record_text::kValuesPerRecord;
-                FieldValues<double>(kind, values[0], values[1], values[2], v);
-                for (std::size_t k = 0; k < kFieldCount; ++k)
-                    spans.Widen(k, v[k]);
+                writers.Set(node, values[0], values[1], values[2]);
+                ranges.Add(values[0], values[1], values[2]);
                 ++r;
+            } else {
+                writers.Set(node, 0.0, 0.0, 0.0);
             }
-            for (std::size_t k = 0; k < kFieldCount; ++k)
-                if (fields[k])
-                    fields[k]->SetValue(node, v[k]);
         }
         progress.StepIt();
     }
+    writers.Finish();  // before the ranges are set below
+    ranges.WidenSpans(kind, spans);
     for (std::size_t k = 0; k < kFieldCount; ++k)
         if (fields[k] && !spans.Empty(k)) {
             fields[k]->SetDataRange(spans.minimum[k], spans.maximum[k]);
@@ -190,12 +230,14 @@
     StoreFrame(kind, m.m_frameBuffer, nodes, fields, spans);
     {
         CProgressBar progress(L"Scanning History File...", channel.m_frameCount);
+        ValueRanges<float> ranges;
         for (int f = 2; f <= channel.m_frameCount; ++f) {
             if (!channel.ReadFrame(f, m.m_frameBuffer))
                 break;
-            WidenOverFrame(kind, m.m_frameBuffer, nodes.size(), spans);
+            WidenOverFrame(m.m_frameBuffer, nodes.size(), ranges);
             progress.StepIt();
         }
+        ranges.WidenSpans(kind, spans);
     }
     SetHistoryRanges(fields, spans);
     channel.m_currentFrame = 0;
